In the creative media upload code, the differences between an image and a video are spread over several separate choices: which suffixes are accepted, which progress line is printed and which upload runs. The two upload functions also repeat the same steps, and the path check hands back the very path it was given, as if it had changed it. Please bring what distinguishes the two kinds together in one place and remove the repetition, so that the kinds cannot drift apart. Accepted suffixes, messages, warnings, returned hashes and ids, and error handling must stay as they are.

`upload_media` starts by turning `kind` into a bool called `image`, and then consults that bool three times: to pick between `SUPPORTED_IMAGE_EXTENSIONS` and `SUPPORTED_VIDEO_EXTENSIONS`, to pick between "Uploading image " and "Uploading video ", and to pick between `upload_image` and `upload_video`. Nothing ties these three choices together. If someone got one of them the wrong way round, the code would still compile, and the command would for example check a file as a video and announce it as an image.

The two upload functions have the same shape. Each builds a node from `ad_account.get_id()`, stores the path under a field, passes the result of `remote_create()` to `show_warning`, and reads one value back. Only the node class, the field name and the value read at the end differ. The call to `show_warning` is the step I least want to keep twice, because losing it in one copy would silently drop the platform's warning for that kind of media.

The third awkward point is `validate_media_path`. It returns a `std::string`, but that string is always its own `file_path` argument, unchanged. The caller stores it in a second variable, so a reader of `upload_media` has to check whether `path` and `file_path` can ever differ. They cannot, so a check that returns nothing says more honestly what happens. I rename it to `check_media_path` to match, and `upload_media` then uses `path` throughout, including in the "Cannot read file" message.

For the scattered choices I introduce a small struct, `MediaKind`, that holds the name used in messages, the accepted suffixes and a pointer to the upload function. There are two constants of it, `IMAGE_MEDIA` and `VIDEO_MEDIA`, and `upload_media` chooses between them once. A `switch` inside `upload_media` would also group the choices, but the path check, the progress line and the upload happen at different moments, with the upload inside the `try`, so it would need several local variables filled in per case. A class hierarchy with virtual functions would be too much machinery for two fixed kinds.

For the repeated steps I use a function template, `upload_node`, which takes the node class as its template parameter and the path's field name as an argument. A plain function taking a `Node&` does not work, because `remote_create()` is declared separately on `AdImage` and `AdVideo` and is not a member of `Node`. `upload_node` returns the node, and each caller reads what it needs: `upload_image` takes the `hash` field, and `upload_video` takes the id. The comment saying that `remote_create` refuses an answer without a hash stays beside the line that relies on it.

Returning the node by value is safe. Both classes can be copied, so the return compiles even where the compiler does not elide the copy. In `upload_video`, `get_id()` returns a reference into a temporary node, but the function's return type is `std::string`, so the text is copied before the temporary is destroyed.

Order in the file matters a little. `MediaKind` can stand where the suffix sets are now, but the two constants name `upload_image` and `upload_video`, so they have to come after those functions. The suffixes remain in a `std::set<std::string>`, because the "Supported: " message is built by walking the set and therefore depends on its sorted order. The sets are already constants at namespace scope, so holding them inside other namespace-scope constants brings no new kind of initialization.

Take `clips/Intro.mp4` with `Media::video`. Today the bool is false, the video set accepts the lower-cased suffix `.mp4`, and the progress line is "Uploading video " plus the name plus "...", which gives "Uploading video Intro.mp4...". With the new lines `media` is `VIDEO_MEDIA`, whose set holds the same five suffixes, and the line is joined from "Uploading ", "video", a space, the name and "...". The text is the same, and the upload still returns the video's id.

Take `notes.txt` with `Media::image`, assuming the file exists. Today the check ends in a usage error that says "Unsupported format '.txt'." and then lists ".bmp, .gif, .jpeg, .jpg, .png, .webp". Afterwards the same set reaches the same loop through `media.extensions`, so the report is identical, and it still comes before any progress line. The exception handling is untouched too: the upload is called inside the same `try`, and `UnreadableFile` is still caught ahead of `KinnetRequestError`.

Since behaviour must not move, tests should pin what a user can observe for both kinds. That means the exact progress line, the sorted suffix list for a refused file, the returned hash for an image and id for a video, and the warning shown when the platform sends an error beside a successful upload. The warning case deserves a check for each kind, because both now depend on the one call in `upload_node`. A path that cannot be read is also worth a case, since its message now takes the path straight from the caller's argument.

@@ -26,10 +26,14 @@
 using kinnet_business::Ledger;
 using kinnet_business::UnreadableFile;
 
-// Lower-case suffixes with their dot; std::set keeps them sorted for the messages that list them.
-const std::set<std::string> SUPPORTED_IMAGE_EXTENSIONS = {".jpg", ".jpeg", ".png",
-                                                          ".gif", ".bmp",  ".webp"};
-const std::set<std::string> SUPPORTED_VIDEO_EXTENSIONS = {".mp4", ".mov", ".avi", ".mkv", ".wmv"};
+// What sets one kind of media apart: its name in messages, the suffixes it takes and its upload,
+// which returns the image hash or the video id.
+struct MediaKind {
+  const char* name;
+  // Lower-case, with their dot; std::set keeps them sorted for the message that lists them.
+  std::set<std::string> extensions;
+  std::string (*upload)(const Context& ctx, const Ledger& ad_account, const std::string& file_path);
+};
 
 std::string file_name_of(const std::string& path) {
   std::string p = path;
@@ -48,8 +52,8 @@
 }
 
 // The file must exist and carry one of `allowed_extensions` in any letter case. It is not opened.
-std::string validate_media_path(const Context& ctx, const std::string& file_path,
-                                const std::set<std::string>& allowed_extensions) {
+void check_media_path(const Context& ctx, const std::string& file_path,
+                      const std::set<std::string>& allowed_extensions) {
   std::error_code ec;
   if (!std::filesystem::exists(file_path, ec))
     fail_usage(ctx, "File not found: " + escape_controls(file_path, false));
@@ -60,47 +64,52 @@
     fail_usage(
         ctx, "Unsupported format '" + escape_controls(ext, false) + "'.\nSupported: " + supported);
   }
-  return file_path;
+}
+
+// Uploads the file as a new MediaNode under the account, its path stored as `path_field`, and
+// shows the warning beside the answer, if any. Returns the node with what the answer named.
+template <class MediaNode>
+MediaNode upload_node(const Context& ctx, const Ledger& ad_account, const char* path_field,
+                      const std::string& file_path) {
+  MediaNode node(ad_account.get_id());
+  node.set(path_field, file_path);
+  show_warning(ctx, node.remote_create());
+  return node;
 }
 
 std::string upload_image(const Context& ctx, const Ledger& ad_account,
                          const std::string& file_path) {
-  AdImage image(ad_account.get_id());
-  image.set(AdImage::Field::filename, file_path);
-  show_warning(ctx, image.remote_create());
+  const AdImage image = upload_node<AdImage>(ctx, ad_account, AdImage::Field::filename, file_path);
   // remote_create refuses an answer without a hash.
   return image.get(AdImage::Field::hash).get<std::string>();
 }
 
 std::string upload_video(const Context& ctx, const Ledger& ad_account,
                          const std::string& file_path) {
-  AdVideo video(ad_account.get_id());
-  video.set(AdVideo::Field::filepath, file_path);
-  show_warning(ctx, video.remote_create());
-  return video.get_id();
+  return upload_node<AdVideo>(ctx, ad_account, AdVideo::Field::filepath, file_path).get_id();
 }
+
+const MediaKind IMAGE_MEDIA = {
+    "image", {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"}, upload_image};
+const MediaKind VIDEO_MEDIA = {"video", {".mp4", ".mov", ".avi", ".mkv", ".wmv"}, upload_video};
 
 }  // namespace
 
 std::string upload_media(const Context& ctx, const Ledger& ad_account, const std::string& path,
                          Media kind, const UploadFailure& failure) {
-  const bool image = kind == Media::image;
-  const std::string file_path = validate_media_path(
-      ctx, path, image ? SUPPORTED_IMAGE_EXTENSIONS : SUPPORTED_VIDEO_EXTENSIONS);
-  const std::string name = file_name_of(file_path);
-  echo(ctx,
-       std::string(image ? "Uploading image " : "Uploading video ") + escape_controls(name, false) +
-           "...",
+  const MediaKind& media = kind == Media::image ? IMAGE_MEDIA : VIDEO_MEDIA;
+  check_media_path(ctx, path, media.extensions);
+  const std::string name = file_name_of(path);
+  echo(ctx, std::string("Uploading ") + media.name + " " + escape_controls(name, false) + "...",
        /*err=*/true);
   // The group words a refused upload itself, unlike other failed requests.
   try {
-    return image ? upload_image(ctx, ad_account, file_path)
-                 : upload_video(ctx, ad_account, file_path);
+    return media.upload(ctx, ad_account, path);
   } catch (const UnreadableFile& e) {
     // A file that vanished or changed since it was checked is a problem with the command's input,
     // not a failed request: nothing was sent for it. A line break in the path stays on the line.
     const int error = e.error_number();
-    fail_usage(ctx, "Cannot read file " + escape_controls(file_path, false) + ": " +
+    fail_usage(ctx, "Cannot read file " + escape_controls(path, false) + ": " +
                         (error != 0 ? std::strerror(error) : "not a regular file") + ".");
   } catch (const KinnetRequestError& e) {
     // No command shows an uploaded file.
